The File Manager tests check return values, message texts and lap counts, but say little about what ends up on disk. A refused delete is checked only by whether the header file still exists. A refused info save is not checked against the files, and a lap edit that kept the wrong lap's samples would pass. The tests should pin down that the refusals they script leave the recordings byte for byte as they were, that accepted edits touch no other file, that remaining laps keep their own samples, and that each info text is accepted at its length limit and refused beyond it.

These tests drive operations that rewrite or remove a user's recordings, so the most costly mistake is a wrong file on disk. The present checks look mostly at what the model says about itself. They compare returned booleans, message texts, lap titles and row counts, and only here and there open a file again.

The recording delete shows the gap clearly. After the No answer, the test checks that b.dtt exists and that no chart was closed. If the model had already removed b.dtd, or had truncated the header, both checks would still hold. After the Yes answer, the loop confirms that b.dtt, b.dtd and b.dtl are gone, but nothing says that the files of a survived.

The lap edits have a subtler gap. The test deletes the lap at index 1 of a recording whose laps last 6000, 5000, 4000 and 3000 ticks, merges the next two laps, and opens the recording again. The only statement about the reread file is that LapCount() is 2. A lap record that pointed at the deleted lap's samples would give the same count, and the titles would not reveal it either, because they come from ticks.

The test recordings already carry what is needed to tell laps apart. The writer in the test support encodes each raw sample as 1000 times the lap's one-based number plus a running index, so the first sample of a lap names the lap it was written as. With the default calibration, whose gain is 1 and offset 0, the loaded value equals the raw one. The first engine speed values of the four laps are therefore 1000, 2000, 3000 and 4000.

For that example the expected result after the delete and the merge is exact. Lap 1 still starts at 1000, and the merged lap starts at 3000, because it begins with what used to be the third lap. A merged lap that started at 2000 passes the present LapCount() check and fails the new comparison. I also check that the second record on disk holds 7000 ticks, which is the sum of 4000 and 3000.

For the files themselves I want a snapshot of the folder rather than more existence checks. The fixture reads every regular file into a map from name to bytes at the end of SetUp, and ChangedFiles() compares the folder with that map. It returns the names of files that differ, have vanished or have appeared. Appearing files matter because the recording library rewrites files through a temporary file and a rename, and a leftover temporary should count as damage to the folder.

I return names instead of comparing the two maps directly in an assertion. A failed comparison of whole recordings would print binary sample data, while a set of names says at once which file is wrong. It also lets one check state both halves of an accepted edit, namely that the expected file changed and that no other did.

File timestamps would be a cheaper comparison, but they answer a different question. A rewrite with identical bytes harms nobody, and a quick rewrite could fall within the clock's resolution. These are small recordings in a temporary folder, so reading them whole costs little.

The snapshot lives in a member, so a test that writes a further recording can take it again. The lap test needs this, because it writes c after SetUp has run, and without a fresh snapshot c's files would be reported as new. The tests that work on a and b use the one from SetUp.

For accepted lap edits I do not fix whether the data file's bytes change. An implementation may compact the samples or leave them in place and move only the lap table, and both are legitimate. The test requires that c.dtt changed and allows c.dtd to change, and after removing these two names it expects an empty set. Info and calibration edits are different: they concern header fields and descriptors, so there I expect a.dtt and nothing else.

The info test needs the same precision. Its nine malformed date and time cases and the twenty-character event are all refused, and one comparison after the last of them covers the whole series, since any write along the way would leave a.dtt different. The No answer to the date question then deserves a look at the disk as well. The model reports 15/06/24, but the header should also still hold 1718454600 while it takes the new driver text as 8-bit characters.

Only the event's length limit is tested today, by a refused text of 20 characters and a saved one of 19. The model declares limits for place, identifier, driver and notes too: 34, 4, 11 and 59 characters. A separate test walks through all five fields, tries one character too many, checks that no byte moved, and then saves a text of exactly the limit. For the identifier, five characters are refused and four are stored. Since these saves leave the date alone, the test also checks that the date question never comes up.

Deleting in the middle is the easy case for lap edits, so I add the two ends. Removing index 0 must shift every remaining lap down by one number while the samples stay with their laps, giving first values 2000, 3000 and 4000. Removing the last lap then leaves 2000 and 3000, and merging those two gives a single lap of 9000 ticks, shown as 1'30"00 and starting at 2000. I keep all laps at whole seconds, because how partial blocks are joined is the recording library's concern.

The calibration test gets two more statements. Changing channel 0 must leave channel 1 with its gain of 1 and its unit Km/h, and only a.dtt may differ, since calibration applies when samples are read and the raw samples have no reason to change. No existing expectation is loosened or removed by any of this. The new ones should hold with the program as it stands, because they follow from what its interfaces promise and from how the test recordings are written.

@@ -1,9 +1,14 @@
 // The File Manager without its windows: the recording list, info fields, lap and calibration edits, and the
-// checks of OK, with scripted answers.
+// checks of OK, with scripted answers; and which files of the data folder each edit or refusal touches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestRecordings.h"
 #include "common/UserInteraction.h"
@@ -47,7 +52,59 @@
         // Records each base path the model asks to close charts for, so tests can check when and
         // how often that happens.
         model.closeChartsOf = [this](const std::filesystem::path& p) { closed.push_back(p); };
-    }
+        before = ReadFolder();
+    }
+
+    using FolderBytes = std::map<std::string, std::string>;  // file name -> the file's bytes
+    using Names = std::set<std::string>;
+
+    FolderBytes ReadFolder() const {
+        FolderBytes files;
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The files that differ from the snapshot in before, are gone since or are new. Names rather than
+    // bytes, so a failed check tells which file is wrong instead of printing a recording.
+    Names ChangedFiles() const {
+        const FolderBytes now = ReadFolder();
+        Names changed;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) changed.insert(file.first);
+        return changed;
+    }
+
+    // The first engine speed value of each lap, read afresh from disk. The test recordings start lap n
+    // at n * 1000, so after lap edits the value still tells which lap the samples were written as.
+    static std::vector<float> FirstSamples(const std::filesystem::path& basePath) {
+        std::vector<float> first;
+        recording::CDataFile file;
+        if (!file.Open(basePath, true) || !file.LoadLapTable() || !file.LoadChannelTable()) {
+            ADD_FAILURE() << file.LastError();
+            return first;
+        }
+        for (const auto& lap : file.Laps()) {
+            const auto loaded = file.LoadLapChannelByIndex(lap.LapId(), 0);
+            if (!loaded) {
+                ADD_FAILURE() << "lap " << lap.LapId() << ": " << file.LastError();
+                return first;
+            }
+            first.push_back(loaded->values[0]);
+        }
+        return first;
+    }
+
+    // Taken at the end of SetUp; a test that writes more recordings takes it again.
+    FolderBytes before;
 
     kestomir::testing::CTempFolder folder;
     SKestomirSettings settings;
@@ -143,6 +200,7 @@
     EXPECT_FALSE(model.DeleteRecording(1));
     EXPECT_TRUE(std::filesystem::exists(folder / "b.dtt"));
     EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(ChangedFiles(), Names{});
     ASSERT_TRUE(model.DeleteRecording(1));
     EXPECT_EQ(ui.records.back().text,
               "Are you sure you want delete the date file ?\nPath file " + (folder / "b.dtt").string());
@@ -154,6 +212,8 @@
     EXPECT_EQ(closed, std::vector<std::filesystem::path>{folder / "b"});
     // Rows is updated without another Refresh.
     EXPECT_EQ(model.Rows().size(), 1u);
+    // The other recording and the unreadable header keep their bytes.
+    EXPECT_EQ(ChangedFiles(), (Names{"b.dtd", "b.dtl", "b.dtt"}));
 }
 
 TEST_F(FileManager, DataTabDeletesAndAppendsLapsAfterClosingCharts) {
@@ -163,11 +223,14 @@
     ASSERT_TRUE(kestomir::testing::WriteRecording(folder / "c", spec));
     ASSERT_TRUE(model.Choose(folder / "c"));
     EXPECT_EQ(model.LapTexts()[1], "Lap:02  0'50\"00");
+    before = ReadFolder();
     ui.answers = {common::EAnswer::No, common::EAnswer::Yes};
     // Indices are zero-based, and the question text quotes the index as given.
     EXPECT_FALSE(model.DeleteLap(1));
     EXPECT_EQ(ui.records.back().text, "Are you sure you want delete the lap 1 (abs) ?");
     EXPECT_EQ(model.LapTexts().size(), 4u);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(ChangedFiles(), Names{});
     // Deleting index 1 drops the 50-second lap, and the remaining laps are renumbered 1 to 3.
     ASSERT_TRUE(model.DeleteLap(1));
     EXPECT_EQ(model.LapTexts(),
@@ -179,13 +242,45 @@
     EXPECT_EQ(model.LapTexts(), (std::vector<std::string>{"Lap:01  1'00\"00", "Lap:02  1'10\"00"}));
     // Each successful lap edit closes the charts once more.
     EXPECT_EQ(closed.size(), 2u);
+    // Only c's own files may differ after the two edits. Whether the data file's bytes change is left
+    // open; the lap table is in the header file, so that one must.
+    Names changed = ChangedFiles();
+    EXPECT_EQ(changed.erase("c.dtt"), 1u);
+    changed.erase("c.dtd");
+    EXPECT_EQ(changed, Names{});
+    before = ReadFolder();
     EXPECT_FALSE(model.AppendLap(1)) << "the last lap has no next one";
+    EXPECT_EQ(ChangedFiles(), Names{});
     // A fresh read from disk shows the lap edits were written to the file and not only to the
     // model's copy.
     recording::CDataFile reread;
     ASSERT_TRUE(reread.Open(folder / "c", true));
     ASSERT_TRUE(reread.LoadLapTable());
-    EXPECT_EQ(reread.LapCount(), 2);
+    ASSERT_EQ(reread.LapCount(), 2);
+    EXPECT_EQ(reread.Laps()[1].ticks, 7000);
+    // The merged lap begins with the samples of the lap written third, not of the deleted second one.
+    EXPECT_EQ(FirstSamples(folder / "c"), (std::vector<float>{1000, 3000}));
+}
+
+// The ends of the lap table: the remaining laps are renumbered, and each keeps its own samples.
+TEST_F(FileManager, DeletingTheFirstAndLastLapKeepsTheSamplesOfTheOthers) {
+    SRecordingSpec spec;
+    spec.lapTicks = {6000, 5000, 4000, 3000};
+    ASSERT_TRUE(kestomir::testing::WriteRecording(folder / "c", spec));
+    EXPECT_EQ(FirstSamples(folder / "c"), (std::vector<float>{1000, 2000, 3000, 4000}));
+    ASSERT_TRUE(model.Choose(folder / "c"));
+    ui.answers = {common::EAnswer::Yes, common::EAnswer::Yes};
+    ASSERT_TRUE(model.DeleteLap(0));
+    EXPECT_EQ(model.LapTexts(),
+              (std::vector<std::string>{"Lap:01  0'50\"00", "Lap:02  0'40\"00", "Lap:03  0'30\"00"}));
+    EXPECT_EQ(FirstSamples(folder / "c"), (std::vector<float>{2000, 3000, 4000}));
+    ASSERT_TRUE(model.DeleteLap(2));
+    EXPECT_EQ(model.LapTexts(), (std::vector<std::string>{"Lap:01  0'50\"00", "Lap:02  0'40\"00"}));
+    EXPECT_EQ(FirstSamples(folder / "c"), (std::vector<float>{2000, 3000}));
+    // Merging the two laps left gives one lap of 5000 + 4000 ticks that starts where the first did.
+    ASSERT_TRUE(model.AppendLap(0));
+    EXPECT_EQ(model.LapTexts(), (std::vector<std::string>{"Lap:01  1'30\"00"}));
+    EXPECT_EQ(FirstSamples(folder / "c"), (std::vector<float>{2000}));
 }
 
 TEST_F(FileManager, ChannelsArePreselectedFromTheSettingsAndTheSelectionIsRemembered) {
@@ -283,6 +378,8 @@
     SInfoFields tooLong = info;
     tooLong.event = std::string(20, 'e');
     EXPECT_FALSE(model.SaveInfo(tooLong));
+    // None of the refusals so far wrote anything.
+    EXPECT_EQ(ChangedFiles(), Names{});
 
     // A changed date asks; "No" keeps the old date but saves the texts.
     SInfoFields f = info;
@@ -297,6 +394,12 @@
     EXPECT_EQ(model.Info().date, "15/06/24");
     EXPECT_EQ(model.Info().event, f.event);
     EXPECT_EQ(model.Info().driver, "Bj\xC3\xB6rn");
+    // The file says the same: the old date beside the new driver.
+    recording::CDataFile kept;
+    ASSERT_TRUE(kept.Open(folder / "a", true));
+    EXPECT_EQ(kept.HeaderInfo().dateTime, 1718454600);
+    EXPECT_EQ(kept.HeaderInfo().driver, "Bj\xF6rn");
+    EXPECT_EQ(ChangedFiles(), Names{"a.dtt"});
     // Answering Yes writes the new date and time together as one dateTime.
     ui.answers = {common::EAnswer::Yes};
     f.time = "08:05";
@@ -309,6 +412,41 @@
     EXPECT_EQ(reread.HeaderInfo().dateTime, 915177900);  // 1999-01-01 08:05 UTC
     // The two-byte UTF-8 sequence typed in is stored back in the header as a single 8-bit byte.
     EXPECT_EQ(reread.HeaderInfo().driver, "Bj\xF6rn");
+    // The place was not edited and comes back from UTF-8 as the 8-bit text it was.
+    EXPECT_EQ(reread.HeaderInfo().place, "Oldtown \xE9t\xE9");
+    // Info edits concern the header file alone.
+    EXPECT_EQ(ChangedFiles(), Names{"a.dtt"});
+}
+
+TEST_F(FileManager, EachInfoTextIsSavedAtItsLimitAndRefusedBeyondIt) {
+    ASSERT_TRUE(model.Choose(folder / "a"));
+    struct SCase {
+        std::string SInfoFields::*field;
+        int chars;
+    };
+    const SCase cases[] = {
+        {&SInfoFields::event, kEventChars},   {&SInfoFields::place, kPlaceChars},
+        {&SInfoFields::identifier, kIdentifierChars}, {&SInfoFields::driver, kDriverChars},
+        {&SInfoFields::notes, kNotesChars},
+    };
+    for (const SCase& c : cases) {
+        const auto limit = static_cast<std::size_t>(c.chars);
+        before = ReadFolder();
+        SInfoFields f = model.Info();
+        f.*c.field = std::string(limit + 1, 'x');
+        EXPECT_FALSE(model.SaveInfo(f)) << c.chars;
+        EXPECT_EQ(ChangedFiles(), Names{}) << c.chars;
+        // One character less fits beside the terminating NUL.
+        f.*c.field = std::string(limit, 'x');
+        ASSERT_TRUE(model.SaveInfo(f)) << c.chars;
+        EXPECT_EQ(model.Info().*c.field, f.*c.field) << c.chars;
+        EXPECT_EQ(ChangedFiles(), Names{"a.dtt"}) << c.chars;
+    }
+    // The date and time were left alone, so their question never came up.
+    for (const std::string& text : ui.MessageTexts())
+        EXPECT_NE(text, "Do you really want change Date/Time ?");
+    EXPECT_EQ(model.Info().date, "15/06/24");
+    EXPECT_EQ(model.Info().time, "12:30");
 }
 
 TEST(InfoFields, TwoDigitYearsAndCalendar) {
@@ -364,6 +502,11 @@
     // The raw first sample of lap 1 is 1000, and the stored gain and offset turn it into 1000 × 2
     // + 5 = 2005.
     EXPECT_EQ(lap->values[0], 1000 * 2 + 5);
+    // The other channel keeps its calibration.
+    EXPECT_EQ(reread.Channel(1).gain, 1.0f);
+    EXPECT_EQ(reread.Channel(1).unit, "Km/h");
+    // Calibration applies when samples are read, so the data file keeps its raw samples.
+    EXPECT_EQ(ChangedFiles(), Names{"a.dtt"});
 }
 
 }  // namespace
